Software discovery trusts the first non-empty registered "Path", even when it is left over from an uninstall. If the machine-wide entry points to a folder that is gone or no longer holds the executable, a working installation registered for the current user is missed and the software is reported absent.

Discovery should prefer a registered location that really holds the executable, across both hives and, for "VersionIndefinie" integrations, the 32-bit view. The recorded architecture must match the location chosen. If no location holds the executable, the result stays as today. The user-level search is then also journaled after a stale machine-wide entry.

The defect is in how a location is accepted. `InitialiseEmplacementLogiciel` reads HKEY_LOCAL_MACHINE, then goes to HKEY_CURRENT_USER only if `emplacementLogiciel.EstVide()`. A non-empty text is therefore treated as a found installation. The disk is looked at later, in `InitialisePresenceLogiciel`, where a missing folder or executable simply returns with `logicielPresent` false. By then nothing goes back to the other registry entries.

The same assumption sits one level lower. `LisEmplacementRegistre` retries in the 32-bit view for a "VersionIndefinie" integration only when the first view gave an empty text. An old "Path" left in the 64-bit view hides a working 32-bit installation just as an old machine-wide entry hides a per-user one. Both places need the same rule, otherwise the fix would depend on where the leftover entry happens to be.

Take a machine-wide "Path" of `C:\Apps\Ancien\` whose folder no longer exists, and a user "Path" of `D:\Apps\Actuel` that holds the executable. Today the machine-wide text is not empty, so the user's hive is never read. `emplacementLogiciel` becomes `C:\Apps\Ancien`, the folder check fails and the software is absent. With the new rule the first location fails the check, the user's hive is read, its location passes, and `emplacementLogiciel` becomes `D:\Apps\Actuel`. The presence check then goes on to read that executable's version.

The criterion I want is the one the presence check already applies: the folder exists and the executable is in it. I put it in one local helper, `ContientExecutable`, and let `InitialisePresenceLogiciel` use it too, so that choosing a location and judging it cannot drift apart. Testing the folder alone would be weaker, because an uninstaller can leave a folder behind with a few files in it.

That criterion needs `nomExecutable` while the location is being chosen, which is earlier than it is needed today. It is probably set by then, but the initialisation order still has to be checked. I make the helper tolerate an empty name by settling for an existing folder. If a subclass fills the name late, discovery still steps past a vanished folder, and no meaningless file path is tested.

The second helper, `EstPreferable`, compares a candidate with the location retained so far. An empty candidate never wins, and any non-empty candidate beats an empty retained location, which matches the present rule. Between two non-empty locations, the candidate wins only if it holds the executable and the retained one does not. So the existing order of hives and views still decides whenever both locations are good or both are bad.

The case where both are bad matters. If `C:\Apps\Ancien` is the only registered location, it must remain in `emplacementLogiciel` rather than become empty, since the rest of the program can ask for the location and may show it. The user's hive is read, returns nothing, and `EstPreferable` leaves the retained text alone. The simpler approach of discarding any location that fails the check would lose this information.

The awkward part is `logiciel64Bits`. `LisEmplacementRegistre` sets it to 0 when the 32-bit view supplies the location, and the same field chooses the view for the next read. Today that is harmless, because a 32-bit hit under the machine hive ends the search. Once the search can continue past such a hit, a stale 32-bit entry would mark the software as 32-bit even though the user's location is finally chosen.

Suppose `logiciel64Bits` starts at 1, the 64-bit machine view is empty, the 32-bit machine view holds a stale path, and the user's hive holds a live one. The machine read leaves the field at 0. I put back the starting value of 1 before reading the user's hive, so that read begins in the 64-bit view and the field ends at 1 if the location is found there. If the user's hive offers nothing better, I restore the machine read's 0, because the stale 32-bit location is the one retained.

I considered returning the path and its view together from `LisEmplacementRegistre`, which would avoid saving and restoring the field. That would change a member declared in the class, whereas the saved values are confined to one function. The function keeps its signature and its meaning of one location per hive, and only its retry condition and its rule for accepting the 32-bit location change.

The trailing backslash also has to go earlier. It is currently dropped at the very end of `InitialiseEmplacementLogiciel`, after the choice. Since the choice now tests the disk, I drop it in `LisChemin`, so each candidate is checked in the form in which it is kept. Exactly one backslash is still dropped, so `C:\Apps\Ancien\` still gives `C:\Apps\Ancien`. A value made of a single backslash now counts as empty before the choice, which is a sensible reading of it.

One visible side effect is the journal. The line announcing the search at the user's account level is now also written when the machine-wide location exists as text but does not hold the executable. That is accurate, because the search does take place. A good machine-wide location still ends the search before that line. The extra cost is a few file checks and at most a few more registry reads during initialisation, so I see no reason to cache anything.

Tests should pin down the stale machine entry with a live user entry, the stale 64-bit view with a live 32-bit view, and an existing folder that lacks the executable. They should also confirm that the machine hive wins when both locations are good, and that a lone stale location is still returned. For "VersionIndefinie", a test should follow `logiciel64Bits` through the stale 32-bit case in both outcomes, since that is where a mistake would be hardest to notice.

@@ -1,5 +1,6 @@
 // Where the software is installed, whether its executable is there, its version,
-// the supported range and the connector folder.
+// the supported range and the connector folder. A registered location that no longer
+// holds the executable gives way to another one that does.
 
 #include "ImplIntegrationLogiciel.h"
 
@@ -13,28 +14,51 @@
 namespace {
 
 // Reads the value "Path" under the given key in the given registry format, with an empty string as
-// default.
+// default. One trailing backslash is dropped, so that the location is checked in the form in which
+// it is kept.
 UniChaine LisChemin(const UniChaine& cle, int format) {
     PrefsGeneralesQt prefs(cle, 0, 0);
     prefs.MetsFormat(format);
-    return prefs.Donne("Path", UniChaine(), true);
+    UniChaine emplacement = prefs.Donne("Path", UniChaine(), true);
+    RoutinesRepertoire::EnleveBackslashFinRepertoire(emplacement);
+    return emplacement;
+}
+
+// Whether the folder exists and holds the executable; while the executable's name is not known, an
+// existing folder is enough.
+bool ContientExecutable(const UniChemin& dossier, const UniChaine& executable) {
+    if (dossier.EstVide() || !RoutinesRepertoire::RepertoireExiste(dossier))
+        return false;
+    return executable.EstVide() || RoutinesFichier::FichierExiste(dossier + executable);
+}
+
+// Whether `candidat` should replace the location retained so far. Between two registered locations,
+// the first one read stays unless only the second holds the executable.
+bool EstPreferable(const UniChaine& candidat, const UniChaine& retenu, const UniChaine& executable) {
+    if (candidat.EstVide())
+        return false;
+    if (retenu.EstVide())
+        return true;
+    return !ContientExecutable(retenu, executable) && ContientExecutable(candidat, executable);
 }
 
 } // namespace
 
 // "Path" under the hive's key, in the software's registry view; a "VersionIndefinie"
-// integration also tries the 32-bit view.
+// integration also tries the 32-bit view when the first location does not hold the executable.
 UniChaine ImplIntegrationLogiciel::LisEmplacementRegistre(const UniChaine& ruche, const UniChaine& cle) {
     const UniChaine chemin = ruche + "\\" + cle;
     // A logiciel64Bits of 1 reads the 64-bit view and anything else the 32-bit one.
     UniChaine emplacement = LisChemin(chemin, logiciel64Bits == 1 ? PrefsGeneralesQt::Registry64Format
                                                                   : PrefsGeneralesQt::Registry32Format);
-    // Only a "VersionIndefinie" integration retries in the 32-bit view, and a hit there marks the
-    // software as 32-bit.
-    if (EstVersionIndefinie() && emplacement.EstVide()) {
-        emplacement = LisChemin(chemin, PrefsGeneralesQt::Registry32Format);
-        if (!emplacement.EstVide())
+    // Only a "VersionIndefinie" integration retries in the 32-bit view, and a location retained from
+    // there marks the software as 32-bit.
+    if (EstVersionIndefinie() && !ContientExecutable(emplacement, nomExecutable)) {
+        const UniChaine emplacement32Bits = LisChemin(chemin, PrefsGeneralesQt::Registry32Format);
+        if (EstPreferable(emplacement32Bits, emplacement, nomExecutable)) {
+            emplacement = emplacement32Bits;
             logiciel64Bits = 0;
+        }
     }
     return emplacement;
 }
@@ -43,25 +67,34 @@
     emplacementLogiciel.Vide();
     const UniChaine cle = DonneCleEmplacementLogiciel();
     EcritJournal(UniChaine::Formate("\t\tLa clé de l’emplacement du logiciel : %s", cle), true, true);
-    // The machine-wide hive is read first, and the current user's hive only when it gave nothing.
+    const std::uint32_t logiciel64BitsInitial = logiciel64Bits;
+    // The machine-wide hive is read first, and the current user's hive only when the first location
+    // is empty or does not hold the executable.
     if (!cle.EstVide())
         emplacementLogiciel = LisEmplacementRegistre("HKEY_LOCAL_MACHINE", cle);
-    if (emplacementLogiciel.EstVide()) {
+    if (!ContientExecutable(emplacementLogiciel, nomExecutable)) {
         EcritJournal("\t\tRecherche l’emplacement du logiciel au niveau de compte de l'utilisateur", true,
                      true);
-        emplacementLogiciel = LisEmplacementRegistre("HKEY_CURRENT_USER", cle);
+        // The machine-wide read may have set logiciel64Bits to 0 for a location that is not
+        // retained in the end: the user's hive starts again from the initial value.
+        const std::uint32_t logiciel64BitsMachine = logiciel64Bits;
+        logiciel64Bits = logiciel64BitsInitial;
+        const UniChaine emplacementUtilisateur = LisEmplacementRegistre("HKEY_CURRENT_USER", cle);
+        // When neither location holds the executable, the machine-wide one stays if it is not
+        // empty, with the architecture found for it.
+        if (EstPreferable(emplacementUtilisateur, emplacementLogiciel, nomExecutable))
+            emplacementLogiciel = emplacementUtilisateur;
+        else
+            logiciel64Bits = logiciel64BitsMachine;
     }
-    // emplacementLogiciel ends without a backslash, whichever hive it came from.
-    RoutinesRepertoire::EnleveBackslashFinRepertoire(emplacementLogiciel);
 }
 
 void ImplIntegrationLogiciel::InitialisePresenceLogiciel() {
     logicielPresent = false;
+    // A missing folder or executable leaves logicielPresent false and versionLogiciel untouched.
+    if (!ContientExecutable(emplacementLogiciel, nomExecutable))
+        return;
     const UniChemin executable = emplacementLogiciel + nomExecutable;
-    // A missing folder or executable leaves logicielPresent false and versionLogiciel untouched.
-    if (!RoutinesRepertoire::RepertoireExiste(emplacementLogiciel) ||
-        !RoutinesFichier::FichierExiste(executable))
-        return;
     const std::uint32_t majeure =
         static_cast<std::uint32_t>(CVersionInfo(executable, UniChaine(), UniChaine()).DonneVersionMajeure());
     EcritJournal(UniChaine::Formate("\tLa version de l’exécutable : %s", UniChaine::DepuisNombre(majeure)),
